The battle screen bench reports one number for the surface uploads of an idle frame, with a goal of 0. When that number is above 0, it does not tell which surface was touched, or whether by a lock or by a texture load, so finding the culprit means debugging by hand. The number is also 0 when no headless device recorded the frame, which looks like a met goal. The report should break the uploads down by surface and kind of call, and should say plainly when they could not be counted. The existing total line should keep its wording when there is a count.

The idle-frame check runs five frames so that first-time uploads can happen, clears the device's records, runs a sixth frame and looks at what was recorded. IdleUploads adds one to a single int for each Lock or LoadTexture record, and the report prints that int next to its goal of 0. As a yes-or-no check this works, but everything else the records hold is thrown away at that point.

The first gap shows as soon as the goal is missed. A printed 3 may be one surface locked three times, or three surfaces touched once each, and these point to quite different mistakes in the panels. The records already hold the answer: SGfxRecord documents the surface Id as the first argument of Lock and the destination Id as the first argument of LoadTexture. Both calls can therefore be grouped by args[0] without asking the device for anything more.

The second gap is more serious, because it gives a wrong answer. When Device() returns null, the loop over the records is skipped and the function returns its initial 0, as its own comment admits. The report then prints 0 with goal 0, so a run in which nothing was measured reads exactly like a run that meets the goal. The initial -1 in g_idleUploads does not help, since IdleUploads replaces it with that 0.

I let IdleUploads return an optional map from surface id to a small pair of counters, locks and textureLoads. An empty optional means that no headless device recorded the frame, while an engaged optional with an empty map means that the frame was recorded and uploaded nothing. Returning -1 for the missing device would be a smaller step, but the report would still need a special case for it, and the breakdown needs a richer type anyway. With the optional, a caller cannot take a missing count for a number by accident.

I choose std::map over a flat list of records because a surface that is locked many times in a frame should take one line, not many. The map also gives the lines in ascending id order, so two reports are easy to compare. Its cost does not matter: IdleUploads runs its own six frames and fills the map after the last of them, and Frame and ClearRecords stay as they are.

Take a frame that loads a texture into surface 9 and locks surface 14 twice. Today the report says "Surface uploads in an idle frame: 3 (goal 0)" and stops there. With the new code the same line comes first, still with 3, followed by "surface 9: 0 locks, 1 texture loads" and "surface 14: 2 locks, 0 texture loads", each indented by two spaces. The reader sees at once that one surface is refilled twice while another gets a texture load.

Now take a run whose backend is not the headless one. Today it prints "Surface uploads in an idle frame: 0 (goal 0)". With the new code it prints "Surface uploads in an idle frame: not counted, no headless device" and no goal, because there is nothing to compare with it. A recorded frame without uploads still prints the 0 line exactly as before, with no lines below it, so anything that reads the total from that line keeps working in the counted case.

The total is computed from the map when the report is printed, so it cannot disagree with the breakdown. Which calls count does not change: every Lock record counts whatever its flags, as does every LoadTexture record, whatever the result field says. Read-only locks could be left out, since they upload nothing, but that would change the meaning of the figure and deserves a decision of its own. For that reason the comments speak of the surface a call acts on, and do not claim that each lock writes.

The global keeps its name and its role: it is empty before the battle bench runs, and a later call of that bench overwrites it. An empty value could therefore also mean that the bench never ran, which would make the new message wrong. The report is probably reached only once the battle bench has a time, so the message is then accurate; I still have to check that condition in main. The printing moves into a helper beside the global, which leaves a single call in main. The file's opening comment also has to mention the breakdown.

Only the report text changes here, so a separate test file would add little. What is worth pinning down by hand is that a settled screen prints just the total line, that a lock forced on one surface in every frame shows up under a single id with the right kind, and that the lines add up to the total. The id is cast to long long for printf, because the record stores its arguments as int64_t and the matching format differs between platforms.

@@ -2,11 +2,16 @@
 // pointer's pick and shape, the panels), the surfaces and the hover pass, with 8 own
 // units selected under the pointer's pick and 60 tooltip zones, against 2% of the
 // 55 ms tick. The same frame of a bare screen with the same zones is the floor. An
-// idle frame must upload no surface: its surface locks and texture loads are counted.
+// idle frame must upload no surface: its surface locks and texture loads are counted,
+// and those found are listed by surface. Without a headless device the report says
+// that they were not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,14 @@
     }
     return panel;
 }
+
+// The calls of one frame that act on one surface.
+struct SSurfaceUploads {
+    int locks = 0;
+    int textureLoads = 0;
+};
+// By the device's surface id; a texture load stands under its destination.
+using UploadsBySurface = std::map<int64_t, SSurfaceUploads>;
 
 struct SBattleFrame {
     CInterfaceHarness harness;
@@ -159,24 +172,45 @@
             if (platform::CHeadlessGfxDevice3D* device3D = device->LastDevice3D()) device3D->ClearRecords();
         }
     }
-    // Surface locks and texture loads of one frame after the screen has settled.
-    int IdleUploads() {
+    // Surface locks and texture loads of one frame after the screen has settled, by surface.
+    // Empty optional: no headless device recorded the frame, so nothing could be counted.
+    std::optional<UploadsBySurface> IdleUploads() {
         // Five frames let first-time uploads happen, then the records are cleared so that the
-        // sixth frame alone is counted. Without a headless device the result is 0 as well.
+        // sixth frame alone is counted.
         for (int i = 0; i < 5; ++i) Frame();
         ClearRecords();
         Frame();
-        int uploads = 0;
-        if (platform::CHeadlessGfxDevice* device = Device())
-            for (const platform::SGfxRecord& record : device->Records())
-                if (record.call == platform::EGfxCall::Lock || record.call == platform::EGfxCall::LoadTexture)
-                    ++uploads;
+        platform::CHeadlessGfxDevice* device = Device();
+        if (!device) return std::nullopt;
+        UploadsBySurface uploads;
+        for (const platform::SGfxRecord& record : device->Records()) {
+            // The first argument of both calls is the id of the surface they act on.
+            if (record.call == platform::EGfxCall::Lock)
+                ++uploads[record.args[0]].locks;
+            else if (record.call == platform::EGfxCall::LoadTexture)
+                ++uploads[record.args[0]].textureLoads;
+        }
         return uploads;
     }
 };
 
-// Stays −1 until the battle bench has run; each later call of that bench overwrites it.
-int g_idleUploads = -1;
+// Empty until the battle bench has run, and after it when no headless device recorded the
+// frame; each later call of that bench overwrites it.
+std::optional<UploadsBySurface> g_idleUploads;
+
+// The total against its goal, then one line for each surface that was touched.
+void PrintIdleUploads() {
+    if (!g_idleUploads) {
+        std::printf("Surface uploads in an idle frame: not counted, no headless device\n");
+        return;
+    }
+    int total = 0;
+    for (const auto& [id, calls] : *g_idleUploads) total += calls.locks + calls.textureLoads;
+    std::printf("Surface uploads in an idle frame: %d (goal 0)\n", total);
+    for (const auto& [id, calls] : *g_idleUploads)
+        std::printf("  surface %lld: %d locks, %d texture loads\n", static_cast<long long>(id), calls.locks,
+                    calls.textureLoads);
+}
 
 void BM_BattleScreenFrame(benchmark::State& state) {
     // The library calls this function anew for each repetition, so the scene is rebuilt each time,
@@ -219,7 +253,7 @@
             us, us / budgetUs, kTickMs);
         if (const double floor = reporter.Time("BM_BareScreenFrame"); floor > 0)
             std::printf("  against a bare screen with the same zones: %.1f times as long\n", us / floor);
-        std::printf("Surface uploads in an idle frame: %d (goal 0)\n", g_idleUploads);
+        PrintIdleUploads();
     }
     return 0;
 }
